`lntc paper` prints its result only as a text line, so scripts have to pick the id, name and dimensions apart. Let it take `--json` before or after the size, as `lntc media` and `lntc ldpx` do. Its text output should stay as it is.

`cmdPaper` insists on exactly one argument, so `{"A4", "--json"}` has size 2 and ends in `usageError()`. The only successful output is the line `"%u %s %g x %g in\n"`, which a script has to split by position. It is also rounded, since `%g` keeps six significant digits of `size.width` and `size.height`. The media and ldpx commands already offer `--json`, so paper is the odd one out among the lookups that return several values.

I want to reuse `jsonOption` with one positional argument instead of testing for the flag by hand. The flag then works before or after the size, and `arg` comes from `rest[0]`. The empty-string check has to move to `rest[0]` as well. It is safe after the `||`, because `jsonOption` succeeds only when exactly one argument remains. For the output, an object with `id`, `name`, `width` and `height` matches the fields of `LNTC_AdminPaperSize`. The record holds inches, so a comment should say so, because the JSON has no counterpart to the text line's `in`.

With the new code, `{"A4", "--json"}` and `{"--json", "A4"}` both look up `A4` and, if the catalogue has it, print the indented object and return 0. `{"A4"}` still reaches the same `printf`. One call does change: `{"--json"}` alone is looked up as a name today and fails with the "not a paper-size name" message and code 1, whereas it now gets the usage error. A failed lookup returns before the JSON is built, so standard output stays empty and the message still goes to standard error.

Tests should pin down both argument orders, the four keys, the unchanged text line, an unknown name with `--json`, and `{"", "--json"}` as bad usage. The header describes this command as `lntc paper NAME|ID`, so that comment, and probably the usage text too, should mention the option in a follow-up.

@@ -210,8 +210,11 @@
 }
 
 int cmdPaper(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) return usageError();
-    const std::string& arg = args[0];
+    std::vector<std::string> rest;
+    bool json = false;
+    // Exactly one name or id must remain after --json, and it may not be empty.
+    if (!jsonOption(args, 1, rest, json) || rest[0].empty()) return usageError();
+    const std::string& arg = rest[0];
     LNTC_AdminPaperSize size{};
     // All digits means an id, anything else a name; the empty string was refused above.
     if (arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -229,7 +232,16 @@
         std::fprintf(stderr, "lntc: %s is not a paper-size name (id 0)\n", quote(arg).c_str());
         return 1;
     }
-    std::printf("%u %s %g x %g in\n", size.id, size.name, size.width, size.height);
+    if (json) {
+        // Width and height are in inches, as in the text line, but not rounded to its six digits.
+        const Json out{{"id", size.id},
+                       {"name", size.name},
+                       {"width", size.width},
+                       {"height", size.height}};
+        std::printf("%s\n", out.dump(2).c_str());
+    } else {
+        std::printf("%u %s %g x %g in\n", size.id, size.name, size.width, size.height);
+    }
     return 0;
 }
 
